When a screen comes to the front, the keyboard should go to its first input, and to its first control if it has no input. Today a button that precedes the input field takes the focus, so typing goes nowhere until the user moves to the field. Screens should start in the first usable text field, number field or drop-down. Read-only fields do not count as inputs. Screens without an input should behave as they do now.

The loop in focusFirstInput() walks the screen's descendants in object-tree order and stops at the first one that has the Qt::TabFocus bit, would be visible with the screen, and is enabled. It never asks what kind of widget it has found. Push buttons and tool buttons carry that bit just as line edits do, so a button created before the form wins. The header describes the intent as "its first input, or its first control", and the loop only implements the second half of that sentence.

Take a screen whose children are a QPushButton followed by an empty, editable QLineEdit, both visible and enabled. At present the button passes the condition, gets setFocus(), and the function returns before it reaches the line edit. With the new search the button is only remembered as the first control, the loop goes on, and the line edit gets the focus. If the same screen holds two buttons and no field, the loop ends without finding an input and the first button gets the focus, exactly as it does today.

I keep one pass with the same three eligibility checks and add a fallback pointer, because a second pass would have to repeat those checks. A screen can already choose its own start through a focus proxy, but relying on that would make every screen with a leading button set one, when the general rule is what is wrong. Following the tab order instead would not help either, since a button can come first there too. The existing comment about the object tree therefore stays true.

The remaining question is what counts as an input. I take QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox when they are not read-only, and any QComboBox. A read-only field cannot accept what the user types, so it should not beat a later editable one, but it can still be the fallback control. This also covers QTextBrowser, which is a QTextEdit and is read-only by default. I include combo boxes that are not editable because a form may begin with a choice, and skipping it would move the start past the form's first field. Check boxes and buttons remain plain controls. An editable combo box or a spin box contains a line edit of its own, but the outer widget comes first in the tree, so it is the one that gets the focus.

Tests should pin down a button before an editable field, a read-only field before an editable one, a leading combo box, and a screen with only buttons. A hidden or disabled field should also be passed over in favour of a later usable one. Some existing screens probably have a button ahead of a search field, and those will now open in the field. That is the intended difference, but any test that expects the button to have the focus there still has to be checked.

@@ -25,9 +25,28 @@
 #include "ui/navigator.h"
 #include "ui/snack_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user can enter a value in `widget`: a field that is not read-only, or a drop-down.
+// Buttons and check boxes are controls, but no inputs.
+bool isInput(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+}  // namespace
 
 MyApp::MyApp(AppContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_navigator(new Navigator(this)) {
@@ -107,14 +126,20 @@
         screen->setFocus();
         return;
     }
+    // Gets the keyboard only when the screen turns out to have no input.
+    QWidget* firstControl = nullptr;
     for (QWidget* child : screen->findChildren<QWidget*>()) {
         // isVisibleTo(screen) asks whether the child would show once the screen does, so it also
         // works before the screen is on display. The TabFocus bit lets StrongFocus controls
         // through and leaves out those with ClickFocus or NoFocus. The search follows the object
         // tree, not the tab order.
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(screen) && child->isEnabled()) {
+        if (!(child->focusPolicy() & Qt::TabFocus) || !child->isVisibleTo(screen) || !child->isEnabled())
+            continue;
+        if (isInput(child)) {
             child->setFocus();
             return;
         }
+        if (!firstControl) firstControl = child;
     }
+    if (firstControl) firstControl->setFocus();
 }
